The YAML reader that finds a game's prefix loses its place when a mapping key is not plain text. YAML also allows an alias, a mapping or a sequence as a key. After such a key, values are taken for keys, so a prefix that is plainly in the configuration can be missed. A "prefix" inside a mapping used as a key can even be reported as the game's own. Such an entry should be passed over together with its value, and the entries around it should be read normally, so that users get the prefix their configuration names.

The reader in `lutris_game_prefix` works on libyaml events and keeps a small state per open container: whether it is a mapping, whether a key comes next, and the last key. The answer is right only while `expecting_key` agrees with the document. In a mapping, nodes strictly alternate between key and value, so a node that is counted wrongly shifts the nodes that follow it.

The present code counts scalars properly. A scalar that arrives with `expecting_key` true is stored in `key` and the flag becomes false; otherwise it is a value, and `value_done` sets the flag back to true. Aliases and containers are treated differently. An alias event only calls `value_done`, and so does the end of a mapping or a sequence. Both places assume that the node was a value, and the comment at the container start says so outright.

YAML does not promise that. A key may be an alias, as in `*k : x`, or a whole collection introduced by `?`. When such a node stands in key position, `expecting_key` is already true, and `value_done` merely sets it to true again. The key has not been counted, so the value that follows it is stored as a key, and the real next key is then read as a value.

Take a document with `name: &k title`, then `game:` holding `*k : x` and `prefix: /games/a`. Inside the inner mapping, the alias leaves `expecting_key` true, so "x" becomes the key. "prefix" then arrives as a value under "x", does not match, and sets the flag to true again. "/games/a" is therefore stored as a key, and the function finds nothing, although the document states the prefix plainly.

There is a second fault with the opposite effect. `key` is never cleared, so after a value ends, its key stays in the level until another scalar key replaces it. Suppose `game:` holds only `exe: run.exe`, and the next top-level entry is `? {prefix: /games/b}` with the value `note`. The mapping used as a key opens a second level while level 0 still says "game". `path_is("game", "prefix")` is then true for "/games/b", and a path that does not belong to the game is returned.

Both faults have one cause: the code has no single notion of a finished node. I want one helper, `node_done`, that is called once for every finished node and receives its text if it is a scalar, or `std::nullopt` if it is an alias or a container. In a mapping it flips `expecting_key`. If the node was a key, its text is stored; if it was a value, the key is reset. Outside a mapping it does nothing, because sequence items are never keys.

For that, `key` becomes a `std::optional<std::string>`. An empty string could also stand for a key without text, but the empty scalar is a legal YAML key, and the optional keeps the two apart. The comparisons in `path_is` still work as written, since an optional string compares with a `std::string_view`, and an empty optional equals no name. An entry under an alias or a collection key therefore cannot match "game" or "prefix".

Resetting the key also simplifies the scalar case. A key is set only between a scalar key and the end of its value, so when a scalar arrives as a key, its own level has no key and `path_is` is false. The case can test `path_is` first and then call `node_done` for any scalar, without asking which role it plays. Under the new lines, the first example counts the alias as a key without text, takes "x" as its value, stores "prefix" and finds "/games/a". In the second example, level 0 has no key while the mapping in key position is open, so "/games/b" is not taken and the result is empty.

I considered patching only the alias and container-end cases with a check of `expecting_key`. That would restore the alternation, but the old key would remain visible to a container in key position, so `path_is` would need a further condition on the parent's flag. It would also leave the same rule in three places. Another option is to resolve aliases, so that `*k` could stand for "game". The comment above the function rules that out on purpose, because not following aliases keeps the work to one pass over the file, and I keep that property.

The order at a container's end still matters. The level must be popped before `node_done` runs, because the finished node belongs to the parent. At the end of the top mapping, `levels` is empty after the pop, and the helper returns at once. While a nested container is open, the parent's state is not touched, whether the container is a key or a value, so nested collection keys work at any depth by the same rule.

Ordinary configurations see no difference. For `game: {prefix: /a}`, "game" and "prefix" are stored as keys and "/a" matches, as it does now. An alias in value position, such as `<<: *defaults`, sets the flag to true under both versions. The launcher itself probably does not write alias or collection keys, so this mostly concerns files edited by hand. `lutris_prefixes` feeds the search for Wine prefixes, though, where a missed or foreign path is hard for a user to explain.

Tests should go through `lutris_prefixes` with small `.yml` files. One should place an alias key before `prefix` inside `game`, another a sequence key such as `? [a, b]` in the same place, and both should expect the stated path. A third should hold a `game` mapping without a prefix, followed by a top-level mapping key that contains `prefix`, and expect nothing. A configuration with an alias as a value ahead of `prefix` is worth keeping beside them, so that the alternation is pinned for both roles.

@@ -66,6 +66,8 @@
 
 // The scalar at "game" > "prefix" of a YAML document's top mapping, read with libyaml's event
 // parser (aliases are not followed, so no document can make it do more than read the file once).
+// YAML allows any node as a key: an alias, a mapping or a sequence in that place is passed over
+// together with its value, and the entries after it are read as usual.
 std::optional<std::string> lutris_game_prefix(std::string_view text) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) return std::nullopt;
@@ -73,12 +75,16 @@
   // yaml_parser_delete().
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  // Per open container: whether it is a mapping, whether a key comes next, and the last key.
+  // Per open container: whether it is a mapping, whether a key comes next, and the key whose value
+  // is being read.
   struct Level {
     bool mapping;
-    // Has a meaning for mappings only; the items of a sequence are never keys.
+    // Has a meaning for mappings only; the items of a sequence are never keys. It stays true while
+    // a container that is itself a key is open.
     bool expecting_key = true;
-    std::string key;
+    // Set only from a scalar key until its value ends. A key that is an alias, a mapping or a
+    // sequence has no text to compare, so nothing under it can match a name.
+    std::optional<std::string> key;
   };
   std::vector<Level> levels;
   std::optional<std::string> found;
@@ -88,10 +94,20 @@
     return levels.size() == 2 && levels[0].mapping && levels[0].key == first &&
            levels[1].mapping && levels[1].key == second;
   };
-  // Once a value is complete, the next scalar in the surrounding mapping is a key again. Missing
-  // this call would swap keys and values from there on.
-  const auto value_done = [&] {
-    if (!levels.empty() && levels.back().mapping) levels.back().expecting_key = true;
+  // Every complete node, whatever its kind, is counted here exactly once. In a mapping, nodes
+  // alternate between key and value, so a missed or doubled call would swap the two from there on.
+  // `scalar` is the node's text, or nothing when the node is an alias or a container.
+  const auto node_done = [&](std::optional<std::string> scalar) {
+    if (levels.empty() || !levels.back().mapping) return;
+    Level& level = levels.back();
+    if (level.expecting_key) {
+      level.key = std::move(scalar);
+    } else {
+      // The key goes with its value; left in place, it would still pass for the parent of a
+      // container that is the next key.
+      level.key.reset();
+    }
+    level.expecting_key = !level.expecting_key;
   };
   for (bool done = false; !done && !found;) {
     yaml_event_t event;
@@ -100,36 +116,33 @@
     if (!yaml_parser_parse(&parser, &event)) break;
     switch (event.type) {
       case YAML_SCALAR_EVENT: {
-        const std::string value(reinterpret_cast<const char*>(event.data.scalar.value),
-                                event.data.scalar.length);
+        std::string value(reinterpret_cast<const char*>(event.data.scalar.value),
+                          event.data.scalar.length);
         // For "game: {prefix: /a}", "game" becomes the key of level 0, the mapping opens level 1,
-        // "prefix" becomes its key, and "/a" arrives with expecting_key false, so it is the value.
-        if (!levels.empty() && levels.back().mapping && levels.back().expecting_key) {
-          levels.back().key = value;
-          levels.back().expecting_key = false;
-        } else {
-          if (path_is("game", "prefix")) found = value;
-          value_done();
-        }
+        // "prefix" becomes its key, and "/a" arrives while that key is set, so it is the value. A
+        // scalar that is a key itself never matches, because its level has no key when it arrives.
+        if (path_is("game", "prefix")) found = value;
+        node_done(std::move(value));
         break;
       }
       case YAML_ALIAS_EVENT:
-        // The alias stands for a value whose content is not looked up; it still has to be counted,
-        // or the next key would be taken for the value.
-        value_done();
+        // The alias stands for a key or a value whose content is not looked up; it still has to be
+        // counted, or keys and values would change places after it.
+        node_done(std::nullopt);
         break;
       case YAML_MAPPING_START_EVENT:
       case YAML_SEQUENCE_START_EVENT:
-        // The parent keeps expecting_key false while this container is open, because the container
-        // is the value of the parent's last key.
+        // The parent's state stays as it is while this container is open, because the container is
+        // the parent's next key or value and is complete only at its end event. As a key it finds
+        // the parent's key unset, so a "prefix" inside it is not taken for the game's.
         levels.push_back({event.type == YAML_MAPPING_START_EVENT, true, {}});
         break;
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
-        // After the pop, back() is the parent, whose value has just ended; value_done() must
+        // After the pop, back() is the parent, whose key or value has just ended; node_done() must
         // therefore come second.
         if (!levels.empty()) levels.pop_back();
-        value_done();
+        node_done(std::nullopt);
         break;
       case YAML_DOCUMENT_END_EVENT:
       case YAML_STREAM_END_EVENT:
